The decoder's per-sample loop is the hot path of the wave code, and the tests are too thin to make it safe to speed up. A stream is decoded at one arrangement of bit positions, the spelled-out words are looked up only with zeros after them, the bits consumed by the random period go unchecked, and no case ends the data inside a code word or a literal. Please tighten the tests in these four respects, so that a faster decoder which gets one of them wrong fails here. The decoder's behaviour must stay as it is.

The code worth speeding up is decodePeriod, because its loop runs once per sample of a pitch period. This file only tests that code, so it holds no hot path of its own to improve. What it can do is make a faster decoder safe to write. The usual ways to speed up such a loop are to keep a wide bit buffer, to refill it less often, or to treat the last bytes separately. Each of them tends to go wrong at particular bit positions or at the end of the data, so that is where I want the checks to be strict.

The first gap is alignment. The round trip that ends with the bitCount comparison decodes one stream, so each word in it sits at a single position within its byte. An escape and its literal together take 16 bits, so escapes written back to back all start at the same bit of a byte. A refill that loses a bit only when an escape starts at bit 5, for example, could pass.

I fix that by writing the same sequence eight times behind zero to seven copies of the 3-bit word 010, which stands for +1. The lead is then 0, 3, 6, 9, 12, 15, 18 or 21 bits long, and modulo 8 those lengths are 0, 3, 6, 1, 4, 7, 2 and 5. Every escape and every entry of kWaveCodeWords therefore meets all eight alignments. I considered a separate stream for each combination of word and alignment, but shifting one long sequence gives the same coverage with less code, and it also catches a word that consumes the wrong length. The literals are 23 * e - 115, which runs from -115 to 115 over the eleven escapes, so both signs and zero occur and the cast to std::int8_t never overflows.

The second gap is in the table test. It shifts each spelled-out word to the top of the byte and looks up that one index, where the remaining low bits are zero. In a real stream those low bits belong to the next word. For 010 the present lines look only at index 64, expecting length 3 and difference 1, while indices 65 to 95 are just as much the word 010. A table that is wrong at index 70 passes today. The loop now covers 64 to 95 for that word, and for an 8-bit word such as 11111110 it still checks just the one index. The failure message prints the look-ahead instead of the word, because the look-ahead identifies the wrong entry.

The third gap is the random period. The test discards what decodePeriod returns, although it is the only check here that decodes a long mixture at a non-zero offset. The encoder pads to whole bytes, so the offset plus the consumed bits rounded up to bytes must equal stream.size(). With the period at offset 1, this also pins down that the result counts from the start of the period and not from the start of the data. I compare after rounding because the exact number of padding bits depends on the random differences.

The fourth gap is the end of the data. The final lines of that test start at byte 1000 of a one-byte vector, which is entirely past the end. A special path for the tail is more likely to fail when a word straddles the end. The byte 01001001 holds 010, 010 and then 01, which one zero bit completes to 010. The samples are 129, 130 and 131, and the next word is all zeros, which is +3 and gives 134.

A literal can be cut short as well. The bytes 01011111 and 11110100 hold 010, the escape 11111111 and the five bits 10100. Three zero bits complete the literal to 10100000, which is -96 in two's complement. The samples are 129, 33 and 36. A decoder that dropped the partial literal, or that shifted it into the low bits, would give a different second sample.

I leave the bit count unchecked in these two cases, because whether bits past the end count as consumed is not stated clearly enough to fix in a test. I also add no timing check, since timings vary between machines and would make the suite unreliable. All the new expectations follow from the documented format, so they should hold for the present decoder and for any correct replacement.

@@ -41,6 +41,35 @@
   EXPECT_EQ(bits, w.bitCount());
 }
 
+TEST(WaveCode, WordsAndEscapesDecodeAtEveryBitAlignment) {
+  // `lead` 3-bit words shift the rest by 3 * lead bits, which takes every
+  // value modulo 8, so each escape and word meets all eight alignments.
+  for (int lead = 0; lead < 8; ++lead) {
+    std::vector<std::uint8_t> bytes;
+    WaveBitWriter w(bytes);
+    std::vector<std::uint8_t> expected;
+    std::uint8_t s = 128;
+    for (int i = 0; i < lead; ++i) {
+      w.put(0b010, 3);  // +1
+      expected.push_back(++s);
+    }
+    for (int e = 0; e < kWaveEscapeCount; ++e) {
+      const auto literal = static_cast<std::int8_t>(23 * e - 115);  // -115..115
+      encodeEscape(w, e, literal);
+      s = static_cast<std::uint8_t>(s + literal);
+      expected.push_back(s);
+    }
+    for (const WaveCodeWord& word : kWaveCodeWords) {
+      w.put(word.bits, word.length);
+      s = static_cast<std::uint8_t>(s + word.diff);
+      expected.push_back(s);
+    }
+    std::size_t bits = 0;
+    EXPECT_EQ(decodeAll(bytes, expected.size(), &bits), expected) << "lead " << lead;
+    EXPECT_EQ(bits, w.bitCount()) << "lead " << lead;
+  }
+}
+
 TEST(WaveCode, TablesCoverEveryByteAndAgreeWithTheSpecifiedWords) {
   const WaveDecodeTables& t = waveDecodeTables();
   // A complete prefix code: every 8-bit look-ahead starts some word.
@@ -55,9 +84,13 @@
                         {0b01110, 5, -5},      {0b000110, 6, -9},   {0b1111100, 7, -10},
                         {0b0001000, 7, -13},   {0b11111110, 8, -14}, {0b00010100, 8, 17}};
   for (const Case& c : cases) {
-    unsigned look = c.bits << (8 - c.length);
-    EXPECT_EQ(t.length[look], c.length) << c.bits;
-    EXPECT_EQ(t.diff[look], c.diff) << c.bits;
+    // The low bits belong to whatever follows the word, so try all of them.
+    const unsigned first = c.bits << (8 - c.length);
+    const unsigned end = (c.bits + 1) << (8 - c.length);
+    for (unsigned look = first; look < end; ++look) {
+      EXPECT_EQ(t.length[look], c.length) << "look-ahead " << look;
+      EXPECT_EQ(t.diff[look], c.diff) << "look-ahead " << look;
+    }
   }
   EXPECT_EQ(t.length[0b11111111], kWaveEscapeLength);
   EXPECT_EQ(t.length[0b00010111], kWaveEscapeLength);
@@ -75,7 +108,9 @@
   std::size_t offset = encodePeriod(samples.data(), samples.size(), stream);
   EXPECT_EQ(offset, 1u);
   std::vector<std::uint8_t> out(samples.size());
-  decodePeriod(stream.data(), stream.size(), offset, samples.size(), out.data());
+  std::size_t bits =
+      decodePeriod(stream.data(), stream.size(), offset, samples.size(), out.data());
+  EXPECT_EQ(offset + (bits + 7) / 8, stream.size());  // only padding is left
   EXPECT_EQ(out, samples);
 
   // A gentle ramp needs one 3-bit word per sample after the first.
@@ -94,6 +129,12 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{131, 134, 137, 140}));
   decodePeriod(one.data(), one.size(), 1000, 2, out.data());
   EXPECT_EQ(out[1], 134);
+
+  // The data ends inside a word: 010, 010, then 01 completed by a zero bit.
+  EXPECT_EQ(decodeAll({0b01001001}, 4), (std::vector<std::uint8_t>{129, 130, 131, 134}));
+  // The data ends inside a literal: 010, the escape 11111111, then 10100
+  // completed by zero bits to -96.
+  EXPECT_EQ(decodeAll({0b01011111, 0b11110100}, 3), (std::vector<std::uint8_t>{129, 33, 36}));
 }
 
 }  // namespace
